The diagnostics for re-blocking don't help when something goes wrong. A long event list prints a banner of equals signs that doesn't say which list is meant. The banner repeats for every window of the caller's block and also appears when the list exactly fits. Events that are really lost because a block's list is full go unmentioned, and so does a callback that refuses a block or throws. We want readable output that names the list, counts the lost events and says how far the caller's block got. Rendering, return values and exception texts must stay the same.

I start from what the output tells someone whose notes go missing. ReportOversizedList prints three lines of slashes and equals signs, with two bare numbers in the middle one. MoveWindow is a template that serves both ProcessorEvent and ParameterChange, and it passes only recordCount to the report. The reader therefore cannot tell whether the MIDI list or the parameter list was too long.

The condition is also slightly wrong. It uses recordCount >= kRebufferizeListCapacity, and that capacity is 16384. A list of exactly 16384 records fits an empty target completely, because the loop only refuses a record once targetCount has reached the capacity. The check also runs on every call of MoveWindow, which handles one window of the caller's block. The same list is therefore reported again for each window, although its length has not changed.

A concrete case is a caller block of 100 frames that starts at position 0, with 16384 parameter changes spread over it. It is cut at frames 0, 32, 64 and 96, so the present code prints the banner four times, twelve lines in total, while nothing is lost if the target lists start empty. With the new condition, start == 0 && recordCount > kRebufferizeListCapacity, this input prints nothing. A list of 16385 records prints one line, with the first window.

The real loss happens further down, where a record that finds the target full is skipped with a plain continue. If 20000 MIDI events all sit at frame 5 and the target is empty, 16384 are kept and 3616 disappear. Today the banner shows 20000 and 16384, but the reader has to guess whether anything was dropped. The new code prints one line for the long list and one line saying that 3616 midi records were dropped, with the window and the length of the caller's block.

The loss can also occur without a long list. If the target already holds 16000 records from an earlier call and the next window brings 1000 more, only 384 fit and 616 are lost. Because recordCount is just 1000, the present code prints nothing at all. This is why tightening the existing condition is not enough: the count has to be taken where the record is skipped. I count in a local variable and report once after the loop, since a printf per lost record would flood the output exactly when the load is highest.

I considered dropping the length report altogether, because a long list is not a loss in itself: 20000 records spread evenly over two windows can fit. I keep it as an early warning, since a caller that sends more than 16384 records in one block is close to the limit, and one line per caller block is cheap. To name the list, I pass a short string from the two RebufferizeEvents overloads into MoveWindow. Each overload already knows its record type, so no type inspection inside the template is needed.

The callback is the other silent place. RunCallback returns its answer unchanged, so a false reaches Rebufferize without a word about which block was refused. An exception is rethrown as a runtime_error with its text, but nothing records how far the caller's block had got. I put the report in RunCallback rather than after the call, because subBlock still holds its event counts there. Rebufferize sets both counts to zero right after RunCallback returns, so a later report would always show zero.

The progress figure is offset + space. CopyOut has already copied the current stretch when the callback runs, so this sum is the number of caller frames that have received output. For a caller block of 64 frames at position 0 whose first callback returns false, the present code prints nothing about the refusal. The new code prints that 32 of 64 frames were copied, together with the counts of parameter changes and midi events in the refused block.

What must not move is the behaviour around these reports. The answer is still returned as it was, and both catch branches still throw the same runtime_error with the same text, including the existing message for unknown exceptions. The tests already call Rebufferize with callbacks that throw a std::logic_error and an int, so these paths are in use. A callback that refuses every block now prints one line per call of Rebufferize, because the refusal ends that call. I accept that, since each such line stands for audio the caller did not get.

A test should pin down that the kept records are the same as before when the target overflows: targetCount stays at 16384 and the first records survive. If the tests can capture standard output, it is also worth checking that a list of exactly 16384 records is silent with an empty target, that 16385 records give one length line over several windows, and that the 16000 plus 1000 case reports 616. A refused block should still return false, and its line should show the event counts from before they are cleared.

@@ -18,22 +18,35 @@
 {
 constexpr int kChannels = static_cast<int>(kRebufferizeOutputCount);
 
-void ReportOversizedList(uint32_t count)
-{
-    std::printf("/=====================================================\n");
-    std::printf("/============%u==%u===\n", count, kRebufferizeListCapacity);
-    std::printf("/=====================================================\n");
+void ReportOversizedList(const char* listName, uint32_t count)
+{
+    std::printf("Data %s list (%u) bigger than rebufferize capacity (%u) in Utilities\n", listName, count,
+                kRebufferizeListCapacity);
+}
+
+void ReportDroppedRecords(const char* listName, uint32_t dropped, uint32_t start, uint32_t length, uint32_t total)
+{
+    std::printf("Dropped %u %s records, rebufferize list is full (%u): %u frames from frame %u, caller block of %u\n",
+                dropped, listName, kRebufferizeListCapacity, length, start, total);
+}
+
+// The outcome says what the callback did; copied counts the caller frames that already have output.
+void ReportStoppedBlock(const char* outcome, const ProcessData& subBlock, uint32_t copied, uint32_t total)
+{
+    std::printf("Rebufferize callback %s: %u of %u frames copied, block had %u parameter changes and %u midi events\n",
+                outcome, copied, total, subBlock.parameterChangeCount, subBlock.midiCount);
 }
 
 // Both record kinds keep their frame offset in the second word.
 template <typename Record>
-void MoveWindow(const Record* records, uint32_t recordCount, Record* target, uint32_t& targetCount, uint32_t total,
-                uint32_t start, uint32_t length, int position)
-{
-    // An oversized list is only reported here; the loop still goes through it and stops adding
-    // once the target is full.
-    if (recordCount >= kRebufferizeListCapacity)
-        ReportOversizedList(recordCount);
+void MoveWindow(const char* listName, const Record* records, uint32_t recordCount, Record* target,
+                uint32_t& targetCount, uint32_t total, uint32_t start, uint32_t length, int position)
+{
+    // Each window of a caller's block gets the same list, so an oversized one is reported with the
+    // first window only. The loop still goes through it and stops adding once the target is full.
+    if (start == 0 && recordCount > kRebufferizeListCapacity)
+        ReportOversizedList(listName, recordCount);
+    uint32_t dropped = 0;
     // Signed 64-bit values keep start + length from wrapping and let it be compared with the
     // signed frame offsets.
     const int64_t windowStart = start;
@@ -52,11 +65,17 @@
         else
             continue;
         if (targetCount >= kRebufferizeListCapacity)
-            continue; // a full block keeps the records it has
+        {
+            ++dropped; // a full block keeps the records it has
+            continue;
+        }
         target[targetCount] = records[i];
         target[targetCount].sampleOffset = static_cast<int32_t>(moved);
         ++targetCount;
     }
+    // One line per window, not per record: a flood of events must not become a flood of output.
+    if (dropped > 0)
+        ReportDroppedRecords(listName, dropped, start, length, total);
 }
 
 void MoveEvents(const ProcessData& caller, ProcessData& subBlock, uint32_t start, uint32_t length, int position)
@@ -75,20 +94,26 @@
         std::memcpy(caller.outputs[channel] + offset, block.outputs[channel] + position, frames * sizeof(float));
 }
 
-bool RunCallback(const BlockCallback& callback, const ProcessData& subBlock)
+// Failures are reported here, while the sub-block still holds the event counts of its block.
+bool RunCallback(const BlockCallback& callback, const ProcessData& subBlock, uint32_t copied, uint32_t total)
 {
     try
     {
-        return callback(subBlock);
+        const bool answered = callback(subBlock);
+        if (!answered)
+            ReportStoppedBlock("refused the block", subBlock, copied, total);
+        return answered;
     }
     catch (const std::exception& error)
     {
+        ReportStoppedBlock("threw an exception", subBlock, copied, total);
         // Rethrown as a runtime_error with the same text, so callers of Rebufferize meet one
         // exception type, whatever the callback threw.
         throw std::runtime_error(error.what());
     }
     catch (...)
     {
+        ReportStoppedBlock("threw an unknown exception", subBlock, copied, total);
         throw std::runtime_error(
             "Uknown error occured in call to process function callback from Rebufferize, in Utilities");
     }
@@ -110,13 +135,13 @@
 void RebufferizeEvents(const ProcessorEvent* records, uint32_t recordCount, ProcessorEvent* target,
                        uint32_t& targetCount, uint32_t total, uint32_t start, uint32_t length, int position)
 {
-    MoveWindow(records, recordCount, target, targetCount, total, start, length, position);
+    MoveWindow("midi", records, recordCount, target, targetCount, total, start, length, position);
 }
 
 void RebufferizeEvents(const ParameterChange* records, uint32_t recordCount, ParameterChange* target,
                        uint32_t& targetCount, uint32_t total, uint32_t start, uint32_t length, int position)
 {
-    MoveWindow(records, recordCount, target, targetCount, total, start, length, position);
+    MoveWindow("parameter change", records, recordCount, target, targetCount, total, start, length, position);
 }
 
 bool Rebufferize(ProcessData& caller, ProcessData& subBlock, ProcessData& block, int& blockPosition,
@@ -161,7 +186,8 @@
         CopyOut(caller, block, blockPosition, offset, space);
         for (int channel = 0; channel < kChannels; ++channel)
             subBlock.outputs[channel] = block.outputs[channel];
-        const bool answered = RunCallback(callback, subBlock);
+        // The stretch up to offset + space has just been copied, so a failure report counts it.
+        const bool answered = RunCallback(callback, subBlock, offset + space, caller.frames);
         // Cleared before the answer is looked at, so the events of a block the callback refused
         // are not given to the next one.
         subBlock.parameterChangeCount = 0;
